The transfer window has a fixed width, but it puts the title and subtitle into their labels at full length. A long file name or path therefore runs out of room and is cut off at the edge, with no sign that anything is missing. Text that does not fit should be visibly shortened, keeping its beginning and its end, so that the user can still recognise the item being transferred.

ShowTransfer hands title and subtitle straight to QLabel::setText. Neither label wraps by default, and a plain QLabel asks for the full width of its text as its minimum. The constructor ends with setFixedSize(440, sizeHint().height()), so the window cannot grow to meet that request. The layout has to squeeze the labels, and QLabel simply clips what does not fit. The lost part is the right-hand end, which for a file name or path is the extension or the name itself.

Word wrap is the obvious alternative, but the height is fixed in the constructor before either text is known, so a second line would not have its own space. It also does little for a long name without spaces. Widening the window only moves the limit. A tooltip with the full text is of little use as well, because user input waits while a transfer runs. I therefore shorten the text with QFontMetrics::elidedText and Qt::ElideMiddle, which keeps both ends and marks the gap with an ellipsis.

Eliding needs a reliable label width, and there are two obstacles. First, a label that demands the width of its text distorts the layout it is measured in, including on a later ShowTransfer when the previous text is still there. Giving both labels a horizontal size policy of Ignored makes their width depend on the free space alone, while the vertical policy stays Preferred so that their height still counts. Second, the window may never have been shown, so its labels may not have been laid out yet. Calling layout()->activate() at the start of ShowTransfer settles the geometry first. The helper also calls ensurePolished, so that a font set by a style sheet is in effect before its metrics are read.

Suppose the label is 350 pixels wide and every character takes 8 pixels. A subtitle of 60 characters needs 480 pixels, which is more than the whole window. Today the label receives all 60 characters and paints only the first part of them. With the new lines it receives roughly 43 characters, made of the beginning, an ellipsis and the end. A subtitle such as "world.zip" needs 72 pixels, so elidedText returns it unchanged and the label holds the same text as today. I apply elidedText to each line separately, because measuring a text with line breaks as one run could shorten it although its lines fit.

A test should show the window with a short title and subtitle and expect both label texts to be exactly what was passed. It should then pass a very long subtitle and check that the label's text is shorter than the input, keeps its first and last characters, and fits the label's width by its own font metrics. Calling ShowTransfer again with a short text should give that text back whole, which pins down that an earlier long name does not affect the measurement. Exact shortened strings should not be asserted, since they depend on the font.

@@ -38,6 +38,10 @@
     m_title->setFont(titleFont);
     m_subtitle = new QLabel(this);
     m_subtitle->setObjectName("Subtitle");
+    // Both labels take the width the layout has left instead of asking for that of their text, so
+    // a long text cannot squeeze the row; ShowTransfer shortens the text to that width.
+    m_title->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    m_subtitle->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
 
     m_progress = new QProgressBar(this);
     m_progress->setObjectName("Progress");
@@ -76,10 +80,30 @@
     setFixedSize(440, sizeHint().height());
 }
 
+namespace {
+
+// Sets text on label, with the middle of each line that is wider than the label replaced by an
+// ellipsis: the beginning and the end (a file's extension) stay readable. Text that fits is set
+// unchanged. The label must have its final width.
+void SetElidedText(QLabel* label, const QString& text)
+{
+    label->ensurePolished(); // a style sheet may still change the font
+    const QFontMetrics metrics = label->fontMetrics();
+    const int width = label->contentsRect().width();
+    QStringList lines = text.split('\n');
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideMiddle, width);
+    label->setText(lines.join('\n'));
+}
+
+} // namespace
+
 void TransferWindow::ShowTransfer(const QString& title, const QString& subtitle, qint64 totalBytes)
 {
-    m_title->setText(title);
-    m_subtitle->setText(subtitle);
+    // Before the first show the labels have no proper width yet; the layout gives it to them here.
+    layout()->activate();
+    SetElidedText(m_title, title);
+    SetElidedText(m_subtitle, subtitle);
     m_progress->setValue(0);
     m_transferData->setText("0B");
     m_transferMax->setText(RemoteFiles::FormatByteSize(totalBytes, 2));
